Error messages about LP text can hide the character they complain about. For a control character or a stray byte from a non-UTF-8 file, the "invalid character" message puts the raw byte between the quotes, so the user sees nothing or broken text. A printed Ident token has the same problem when its name contains a no-break space, a zero-width character or a byte order mark. Such bytes and characters should appear as readable escapes, and a byte above ASCII should also be called out as not valid UTF-8. Visible names and operators should print as they do today, and tokens should keep their names as written.

`InvalidMessage` builds one message for each of the 256 byte values and puts the byte itself between the quotes, through `static_cast<char>(i)`. That reads well for a printable character. For byte 0x01 the user gets a pair of quotes with nothing visible between them, and for byte 0xE9 the message is itself no longer valid UTF-8. In both cases the message fails at its one job, which is to say what is wrong with the input.

`FormatLpToken` has a related gap. The Punct case already escapes tabs, newlines, quotes and backslashes, but the Ident case inserts `token.text` as it stands. Well-formed UTF-8 characters can be part of a name, and that includes the no-break space that comes along when a formula is copied from a web page. An Ident whose text is that space followed by x prints today as if an ordinary blank stood before the x, which sends the user looking in the wrong place.

For single bytes I extend the escaping that the Punct case already has instead of inventing a second style. I move its switch into a helper, `AppendEscaped`, and its default branch now keeps printable ASCII and writes any other byte as a backslash, an x and two hexadecimal digits. Both `InvalidMessage` and the Punct case call it. The four named escapes are the same as before, so a newline token still prints as `Punct("\n")` and an operator such as `<=` still prints as itself.

Take byte 0x01 as an example. The present lines produce `invalid character ""` with an unprintable byte inside the quotes, and the new ones produce `invalid character "\x01"`. For byte 0xE9, which is what a Latin-1 file holds for an accented e, the new message is `invalid character "\xe9" (not valid UTF-8)`. I add that remark for bytes from 0x80 up because such a byte should only be rejected where no well-formed sequence starts. The likely cure is then to save the file in another encoding, not to delete one character.

The start of the message, `invalid character "`, stays the same, so code that searches for those words keeps working. The text after it does change for unprintable bytes, and a caller that compares the whole message would notice. The callers in `lp_parser.cpp` that I know of look at token kinds and at the remaining text; whether anything compares the full wording still has to be checked. The table is still built once and returned as a `std::string_view` into static strings, so the lifetime of the message does not change.

Names need a different rule from single bytes. Escaping every byte above ASCII would turn a perfectly readable accented name into a string of hexadecimal digits, which is worse than today. So `VisibleName` walks through the name one character at a time, decodes each multi-byte sequence to its code point, and spells it out only if `IsInvisible` says that it shows as a blank or as nothing. Everything else is copied as written.

With the bytes 0xC2 0xA0 followed by x, `Utf8NameCharacter` returns 2, the lead byte is masked with 0x1F to give 2, and shifting in the low six bits of the second byte gives 0xA0. That lies in the first range, so the token now prints as `Ident("\u00a0x")`. A name with a precomposed accented e decodes to 0xE9, which is in none of the ranges, and is printed unchanged.

The set in `IsInvisible` is deliberately short: the C1 controls, the no-break space, the soft hyphen, the typographic blanks, the zero-width and direction marks, the ideographic space and the byte order mark. It includes the zero-width joiners, which some scripts use legitimately inside words. Such a name prints with an escape in it, which I accept because the output is a diagnostic. All of these code points fit in four hexadecimal digits, so one escape format is enough.

I leave quotes and backslashes in names alone, although the Punct case escapes them, because changing them would alter the output for names that are perfectly visible today. The cost is that a name which literally contains a backslash followed by u00a0 prints like the escaped character. I also do not touch `token.text`: the escaping happens only when the token is formatted, so a model still receives the name exactly as the file spells it. If the formatter is ever given a byte that starts no valid sequence, `Utf8NameCharacter` returns 0 and the byte is copied as it is.

Tests should pin the complete messages for 0x01 and 0xE9, including the UTF-8 remark on the second and its absence on the first. For names, they should print one with a no-break space, one with a leading byte order mark, one with an ordinary accented letter and a plain ASCII one, and also check that the token's text keeps its original bytes. The newline and `<=` tokens deserve a check too, since their escaping now goes through the shared helper.

@@ -16,6 +16,7 @@
 constexpr bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 constexpr bool IsAlnum(unsigned char c) { return IsLetter(c) || IsDigit(c); }
 constexpr bool IsPunctuation(unsigned char c) { return c > ' ' && c < 127 && !IsAlnum(c); }
+constexpr bool IsPrintable(unsigned char c) { return c >= ' ' && c < 127; }
 constexpr unsigned char Lower(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
 
 // "(", ")" and "," have no place in the grammar: like "/" inside a name, they are part of names,
@@ -83,11 +84,34 @@
   return nullptr;
 }
 
+// Appends `c` to `out` as messages print it: quotes, backslashes and bytes that are not printable
+// ASCII as escapes.
+void AppendEscaped(std::string& out, unsigned char c) {
+  switch (c) {
+    case '\t': out += "\\t"; break;
+    case '\n': out += "\\n"; break;
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    default:
+      if (IsPrintable(c)) {
+        out += static_cast<char>(c);
+      } else {
+        out += fmt::format("\\x{:02x}", c);
+      }
+  }
+}
+
 // The message of an Invalid token, one per byte value, made once.
 std::string_view InvalidMessage(unsigned char c) {
   static const std::array<std::string, 256> messages = [] {
     std::array<std::string, 256> all;
-    for (int i = 0; i < 256; ++i) all[i] = fmt::format("invalid character \"{}\"", static_cast<char>(i));
+    for (int i = 0; i < 256; ++i) {
+      const auto byte = static_cast<unsigned char>(i);
+      std::string shown;
+      AppendEscaped(shown, byte);
+      // A byte above ASCII is invalid only where it starts no well-formed UTF-8 sequence.
+      all[i] = fmt::format("invalid character \"{}\"{}", shown, byte < 0x80 ? "" : " (not valid UTF-8)");
+    }
     return all;
   }();
   return messages[c];
@@ -126,6 +150,35 @@
 }
 inline std::size_t Utf8NameCharacter(const char* p, const char* end) {
   return static_cast<unsigned char>(*p) < 0xC2 ? 0 : Utf8NameCharacterAt(p, end);
+}
+
+// Whether a character beyond ASCII shows as a blank or as nothing: C1 controls, the no-break space,
+// the soft hyphen, typographic blanks, zero-width and direction marks, the byte order mark.
+constexpr bool IsInvisible(uint32_t code) {
+  return (code >= 0x80 && code <= 0xA0) || code == 0xAD || (code >= 0x2000 && code <= 0x200F) ||
+         (code >= 0x2028 && code <= 0x202F) || (code >= 0x205F && code <= 0x206F) || code == 0x3000 || code == 0xFEFF;
+}
+
+// `name` as messages print it: invisible characters spelled by their code points, the rest as written.
+std::string VisibleName(std::string_view name) {
+  std::string out;
+  const char* const end = name.data() + name.size();
+  for (const char* p = name.data(); p < end;) {
+    const std::size_t n = Utf8NameCharacter(p, end);
+    if (n == 0) {
+      out += *p++;
+      continue;
+    }
+    uint32_t code = static_cast<unsigned char>(*p) & (0x7Fu >> n);
+    for (std::size_t i = 1; i < n; ++i) code = (code << 6) | (static_cast<unsigned char>(p[i]) & 0x3Fu);
+    if (IsInvisible(code)) {
+      out += fmt::format("\\u{:04x}", code);
+    } else {
+      out.append(p, n);
+    }
+    p += n;
+  }
+  return out;
 }
 
 // The end of the name whose bytes begin at `p`.
@@ -491,22 +544,14 @@
 std::string FormatLpToken(const LpToken& token) {
   switch (token.kind) {
     case LpTokenKind::Ident:
-      return fmt::format("Ident(\"{}\")", token.text);
+      return fmt::format("Ident(\"{}\")", VisibleName(token.text));
     case LpTokenKind::Keyword:
       return fmt::format("Keyword(\"{}\")", token.text);
     case LpTokenKind::NumLiteral:
       return fmt::format("NumLiteral({})", token.value);
     case LpTokenKind::Punct: {
       std::string escaped;
-      for (const char c : token.punct) {
-        switch (c) {
-          case '\t': escaped += "\\t"; break;
-          case '\n': escaped += "\\n"; break;
-          case '"': escaped += "\\\""; break;
-          case '\\': escaped += "\\\\"; break;
-          default: escaped += c;
-        }
-      }
+      for (const char c : token.punct) AppendEscaped(escaped, static_cast<unsigned char>(c));
       return fmt::format("Punct(\"{}\")", escaped);
     }
     case LpTokenKind::Eof:
